The threaded first-frame test is meant to show that reports from a decoder thread reach the observer through the worker thread, but it checks just the final calls. A media channel that skipped the worker would probably pass too. Make the test catch that, because the thread hop protects the owning channel's state.

The test calls `OnVideoFirstKeyPacketReceived`, `OnVideoFirstKeyFrameComplete` and `OnVideoFirstFrameDecoded` from its own thread, then runs `threads.Flush()` and compares `received.calls` with the three expected strings. That proves the reports arrive in order, but not by which route. The owning `VideoChannel` relays to its observer on the signalling thread, so a media channel that read its owner directly on the calling thread would probably produce the same three strings once everything is flushed.

The route becomes observable if the worker cannot run anything while the reports are made. I post a task to the worker that waits on a future, make the three reports, and then run `FlushPosts` on the signalling thread alone. At that point `received.calls` has to be empty. Then I release the worker, and the existing flush and comparison follow. Recording the thread that the observer runs on would not help, because it is the signalling thread on either route. Making the reports inside `OnWorker` would hold the worker as well, but then they would no longer come from a foreign thread.

Take the report with SSRC 5 and time 11. Under the present lines, both a correct channel and one that bypasses the worker should end with "key packet 5 11", so the comparison cannot separate them. Under the new lines, the correct channel still has that report queued behind the waiting task when the signalling thread is flushed, so the list is empty. A bypassing channel would probably have "key packet 5 11" in the list already, and the new check fails.

The early read of `received.calls` is safe, because `FlushPosts` returns after its marker has run on the signalling thread and nothing else is due there. The emptiness check is an `EXPECT_EQ`, so a failure still reaches `release.set_value()` and the worker is not left waiting. The future is taken before the task is posted and outlives it, since `threads.Flush()` waits for the worker to get past the task. A channel that regressed to a blocking call into the worker would hang here instead of failing cleanly, which I accept because the channel is documented to re-post these events.

@@ -3,6 +3,7 @@
 // (this test's thread) reach the owning channel's observer through the
 // worker thread, and streams added with the first-frame switch on are
 // recorded for first-frame detection.
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +56,23 @@
     return owner;
   });
 
+  // Hold the worker thread, so that a report that does not go through it
+  // shows up at the observer too early.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  threads.worker()->PostTask(RTC_FROM_HERE, [&released] { released.wait(); });
+
   // A decoder thread reports; nothing of the owner is read here.
   media_channel->OnVideoFirstKeyPacketReceived(nullptr, 5, 11);
   media_channel->OnVideoFirstKeyFrameComplete(nullptr, 5, 12);
   media_channel->OnVideoFirstFrameDecoded(nullptr, 14);
+
+  // With the worker held, nothing has reached the signalling thread.
+  test::ChannelThreads::FlushPosts(threads.signaling());
+  EXPECT_EQ(std::vector<std::string>(), received.calls);
+
+  // Once the worker runs again, every report arrives, in order.
+  release.set_value();
   threads.Flush();
   EXPECT_EQ((std::vector<std::string>{"key packet 5 11", "key frame 5 12", "decoded 14"}),
             received.calls);
